Several small formatting rules in BrovanExtensionUtils are written out again in each method that needs them. These are putting a prefix in front of a text, choosing two or no decimals around 100, applying a format in the current culture, and the "#,0" whole-number part of the optional-decimals pattern. The precision limit for percentages is also a nested conditional that takes effort to read. Please give each of these rules one home, so that a later adjustment cannot reach one method and miss another. Public signatures and resulting texts must stay as they are.

The methods here are thin, and that is why the repetition is easy to overlook. Five of them build their result as `std::string(prefix) + ...`: the float and double forms of `ToDotSeparatedOptionalDecimalsWithPrefix`, `ToPercentageOptionalDecimalsWithPrefix`, `FormatAsIntWithPrefix` and `ToDotSeparatedWithPrefix`. Three of them spell out `OptionalDecimals(value, DefaultDecimals(value))`. None of this is wrong today, but each copy is a place where one rule can drift from the others.

The default-decimals case is the clearest one. `DefaultDecimals` returns only a count, so each caller has to pass `value` twice, once to choose the count and once to format. The count has no use apart from formatting the same value. I therefore want a helper that takes the value once and returns the finished text, which I call `DefaultOptionalDecimals`. The comparison stays `value < 100`, on the signed value, so the comment above it about negative numbers remains true.

The culture is the second repeated decision. `OptionalDecimals` and `ToPercentageWithDecimals` both call `NumberFormatter::Format` and both pass `FormatCultures::Current()`. A small template, `FormatInCurrentCulture`, can hold that pairing. It has to be a template on the number type, because the formatter has separate float and double overloads, and a float is taken to 7 significant digits while a double is taken to 15. Widening a float to double on the way could alter rounding, so the type must pass through unchanged.

For the prefix I add a `WithPrefix` helper that takes the prefix and the finished text. The prefixed optional-decimals overloads can then wrap `ToDotSeparatedOptionalDecimals`, in the same way that the prefixed percentage and integer methods already wrap their plain counterparts. Inside the float overload the argument is a float and inside the double overload it is a double, so overload resolution picks the matching plain method by exact match. Each prefixed method then reads as its plain counterpart plus a prefix.

`ToPercentageWithDecimals` mixes two concerns: it limits the precision with a chained conditional and then formats. I move the limit and the "P" into a `PercentFormat` helper and express the limit as `std::clamp(numberOfDecimals, 0, 99)`, which needs `<algorithm>`. The bounds are the same at both ends: -1 becomes 0, 0 and 99 stay, and 150 becomes 99. The remark that the P format multiplies by 100 itself belongs beside the value being passed, so it stays in the method, while the remark about the range moves to the helper.

`GetOptionalDecimalsFormat` writes the whole-number part twice, as "#,0" in the early return and again inside "#,0.". I would rather start from a single "#,0" and append the point and the '#' characters when the count is positive. The guard has to remain, because a negative int cast to `std::size_t` becomes a huge length. Its condition simply turns from `numberOfDecimals <= 0` into `numberOfDecimals > 0`, and the comment explaining the cast stays next to it.

Two examples confirm that the results hold. With a count of 2, the present code returns "#,0." joined with "##", and the new code starts from "#,0", appends '.' and then two '#', so both give "#,0.##". With a count of -3, the present code leaves through the early return with "#,0", and the new code skips the block and returns "#,0". For `ToPercentageWithDecimals`, a count of 150 yields the format "P99" either way, and a count of 2 yields "P2".

The salary text follows the same pattern. For 12.5f the present code asks `DefaultDecimals` for 2 and formats with "#,0.##", and the new helper makes the same choice in one call. For 100.0f the comparison is false, so both use "#,0". A NaN also compares false and gets no decimals in both versions. I leave the leading "-" as an ordinary concatenation, because it is a fixed part of the salary sentence and not a prefix handed in by a caller. The localised "CM_PER_HOUR" text is appended as before.

I considered going further and collapsing the float and double overloads into one public template, or keeping only the double versions. Both would change the public interface, and the second would also alter how float values are rounded. Screens such as the skill and attribute texts call these methods by their present names with float or double values, so the overloads should stay, and only what their bodies share needs to move. The new helpers belong in the unnamed namespace, since no caller needs them.

Lifetimes deserve a quick check, because `FormatInCurrentCulture` takes a `std::string_view` while both pattern builders return a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, and the formatter returns its own string, so no view outlives its storage. `WithPrefix` takes the text by const reference and returns a new string, so the same reasoning applies there.

The tests should pin down the boundaries where a slip would show. For the pattern, that means counts of -1, 0, 1 and 2. For the percentage precision, it means that -1 behaves like 0 and 150 like 99. For the default decimals, values just below 100, exactly 100 and a large negative number cover the choice, and a float and a double with the same prefix check that each overload still reaches its own type. The existing expectations, such as "x0.3" for 0.25 with one decimal and "+1,234,567" for the int variant, should hold unchanged, because the patterns and the order of concatenation are the same.

@@ -12,33 +12,53 @@
 #include "Platform/Globalization/NumberFormatter.h"
 #include "Platform/Localization/Localization.h"
 
+#include <algorithm>
+
 namespace Tamsel::Brovan::Game::Utils {
 namespace {
 
 using Platform::Globalization::NumberFormatter;
 using Tamsel::Core::Game::Utils::FormatCultures;
 
+// Applies a format in the culture the app runs under. The number keeps its type, because the
+// formatter takes a float to fewer significant digits than a double.
+template <class Number>
+std::string FormatInCurrentCulture(Number value, std::string_view format) {
+    return NumberFormatter::Format(value, format, FormatCultures::Current());
+}
+
 template <class Number>
 std::string OptionalDecimals(Number value, int numberOfDecimals) {
-    return NumberFormatter::Format(value, BrovanExtensionUtils::GetOptionalDecimalsFormat(numberOfDecimals),
-                                   FormatCultures::Current());
+    return FormatInCurrentCulture(value, BrovanExtensionUtils::GetOptionalDecimalsFormat(numberOfDecimals));
 }
 
 // Small values keep up to two decimals and others none: 99.5 gets 2, 100 gets 0. The test is on
 // the signed value, so negative numbers get 2 whatever their size.
 template <class Number>
-int DefaultDecimals(Number value) {
-    return value < 100 ? 2 : 0;
+std::string DefaultOptionalDecimals(Number value) {
+    return OptionalDecimals(value, value < 100 ? 2 : 0);
+}
+
+// Holds the precision within 0 to 99: -1 gives "P0" and 150 gives "P99".
+std::string PercentFormat(int numberOfDecimals) {
+    return "P" + std::to_string(std::clamp(numberOfDecimals, 0, 99));
+}
+
+std::string WithPrefix(std::string_view prefix, const std::string& text) {
+    return std::string(prefix) + text;
 }
 
 } // namespace
 
 std::string BrovanExtensionUtils::GetOptionalDecimalsFormat(int numberOfDecimals) {
-    // Zero or less also stops here because a negative count cast to size_t would become a huge
-    // length.
-    if (numberOfDecimals <= 0) return "#,0";
-    // Each '#' is a digit shown when needed: 2 gives "#,0.##", so 1.5 gets no trailing zero.
-    return "#,0." + std::string(static_cast<std::size_t>(numberOfDecimals), '#');
+    std::string format = "#,0";
+    // Zero or less adds nothing; a negative count cast to size_t would become a huge length.
+    if (numberOfDecimals > 0) {
+        // Each '#' is a digit shown when needed: 2 gives "#,0.##", so 1.5 gets no trailing zero.
+        format += '.';
+        format.append(static_cast<std::size_t>(numberOfDecimals), '#');
+    }
+    return format;
 }
 
 std::string BrovanExtensionUtils::ToDotSeparatedOptionalDecimals(float value, int numberOfDecimals) {
@@ -51,20 +71,20 @@
 
 std::string BrovanExtensionUtils::ToDotSeparatedOptionalDecimalsWithPrefix(float value, std::string_view prefix,
                                                                            int numberOfDecimals) {
-    return std::string(prefix) + OptionalDecimals(value, numberOfDecimals);
+    return WithPrefix(prefix, ToDotSeparatedOptionalDecimals(value, numberOfDecimals));
 }
 
 std::string BrovanExtensionUtils::ToDotSeparatedOptionalDecimalsWithPrefix(double value, std::string_view prefix,
                                                                            int numberOfDecimals) {
-    return std::string(prefix) + OptionalDecimals(value, numberOfDecimals);
+    return WithPrefix(prefix, ToDotSeparatedOptionalDecimals(value, numberOfDecimals));
 }
 
 std::string BrovanExtensionUtils::ToDotSeparatedDefaultOptionalDecimals(float value) {
-    return OptionalDecimals(value, DefaultDecimals(value));
+    return DefaultOptionalDecimals(value);
 }
 
 std::string BrovanExtensionUtils::ToDotSeparatedDefaultOptionalDecimals(double value) {
-    return OptionalDecimals(value, DefaultDecimals(value));
+    return DefaultOptionalDecimals(value);
 }
 
 std::string BrovanExtensionUtils::ToPercentageOptionalDecimals(float value, int numberOfDecimals,
@@ -76,14 +96,12 @@
 
 std::string BrovanExtensionUtils::ToPercentageOptionalDecimalsWithPrefix(float value, std::string_view prefix,
                                                                          int numberOfDecimals) {
-    return std::string(prefix) + ToPercentageOptionalDecimals(value, numberOfDecimals, true);
+    return WithPrefix(prefix, ToPercentageOptionalDecimals(value, numberOfDecimals, true));
 }
 
 std::string BrovanExtensionUtils::ToPercentageWithDecimals(float value, int numberOfDecimals) {
-    // Holds the precision within 0 to 99: -1 gives "P0" and 150 gives "P99". The P format
-    // multiplies by 100 itself, so the value is passed as it is.
-    const int decimals = numberOfDecimals < 0 ? 0 : numberOfDecimals > 99 ? 99 : numberOfDecimals;
-    return NumberFormatter::Format(value, "P" + std::to_string(decimals), FormatCultures::Current());
+    // The P format multiplies by 100 itself, so the value is passed as it is.
+    return FormatInCurrentCulture(value, PercentFormat(numberOfDecimals));
 }
 
 std::string BrovanExtensionUtils::FormatAsInt(float value) {
@@ -92,17 +110,17 @@
 }
 
 std::string BrovanExtensionUtils::FormatAsIntWithPrefix(float value, std::string_view prefix) {
-    return std::string(prefix) + FormatAsInt(value);
+    return WithPrefix(prefix, FormatAsInt(value));
 }
 
 // The minus is put in front as text, so the salary is expected as a positive amount.
 std::string BrovanExtensionUtils::FormatAsHourlySalary(float value) {
-    return "-" + OptionalDecimals(value, DefaultDecimals(value)) +
+    return "-" + DefaultOptionalDecimals(value) +
            Platform::Localization::Localization::GetText("CM_PER_HOUR", "COMMON");
 }
 
 std::string BrovanExtensionUtils::ToDotSeparatedWithPrefix(int value, std::string_view prefix) {
-    return std::string(prefix) + Tamsel::Core::Game::Utils::IntExtensions::ToDotSeparated(value, "N0");
+    return WithPrefix(prefix, Tamsel::Core::Game::Utils::IntExtensions::ToDotSeparated(value, "N0"));
 }
 
 } // namespace Tamsel::Brovan::Game::Utils
